A face that touches at two points cannot be settled when neither of its bodies can turn, for example a rotation-locked crate on static ground. Its rows are always marked as not regular, so both normal speeds and the slip are never set together for it. Piles of locked bodies therefore miss the treatment that keeps other resting bodies still.

Such a face should settle like any other two-point face, provided at least one body can move. Where its two points ask for different normal speeds, their mean is the goal. Faces between two static bodies must still be refused, and faces with a body that can turn must keep their exact results.

For a two-point face, settle_rows builds a 3 × 3 system k from the two points' normal rows and the slip row, and takes s.regular from invert3. What distinguishes the two normal rows is the lever arms, and these enter k only multiplied by ia or ib. When both inverse inertias are zero, k[0][0], k[0][1] and k[1][1] are all im * nn, and k[0][2] equals k[1][2]. The first two rows of the system are then identical, the determinant is zero, and the face is marked as not regular whatever its geometry.

This is an ordinary situation. body_inverse_mass gives zero inertia both to static bodies and to bodies whose rotation is locked, so a locked crate on the ground, or one locked crate on another, always ends up here. settle_face returns false for rows that are not regular, and the sweeps expect regular rows only, so these faces probably fall back to the velocity pass's other handling and stay out of the further sweeps.

The physical problem is well posed, though. Without turning, both points move at the same speed, so there is one normal row and one slip row, and that 2 × 2 system can be inverted as long as something can move. What is undetermined is only how the normal impulse divides between the two points, and the split cannot matter because no turn comes from it. I therefore solve the 2 × 2 system with invert2, for the points' mean normal speed and the slip, and give each point half of the normal impulse.

Written back into the six stored entries, this means a quarter of the reduced normal entry in 00, 01 and 11, half of the coupling entry in 02 and 12, and the slip entry unchanged in 22. The quarter comes from two halves: one from averaging the two speeds, one from halving the impulse. Because the layout stays the same, settle_two needs no new branch, and the sweeps' inner work costs what it did before.

Loosening the threshold in invert3 would not help, since the determinant is zero and not merely small. Adding a little to the diagonal would make the system solvable but would leave a residual speed. Storing the face as a one-point face would drop the second point's target and change the meaning of count for callers that asked for two points. The choice rests on ia and ib being exactly zero, so a face with a body that can turn still goes through invert3 with the same operations, and a nearly singular one of that sort is still refused.

Take a locked body b with im = 1 on static ground, normal (0, 1), with b moving at (0.3, -0.2). Here k is 1, 1, 0 / 1, 1, 0 / 0, 0, 1, its determinant is 1 − 1 = 0, and the face is refused, so b keeps its speed. With the reduced system the stored entries are 0.25, 0.25, 0.25, 0, 0, 1. For zero targets, each point takes 0.2 × 0.25 + 0.2 × 0.25 = 0.1, so the normal impulse is 0.2, the slip impulse is 0.3, and b comes to rest if the friction limit allows it.

If the targets are 0 and −0.1 instead, the two residuals are 0.2 and 0.3, the total normal impulse is 0.25, and the common normal speed becomes −0.05, the mean of the two targets. That compromise deserves a sentence in the comment on settle_two, because two points with one speed cannot meet different targets. Between two static bodies all entries of k are zero, invert2 refuses the system, and the existing expectation that settle_face returns false there still holds.

Callers will notice that settle_face can now return true for these faces, so the motion of scenes with rotation-locked bodies may change slightly. A test should pin down both examples above, the refusal when the slip impulse exceeds the limit, and the refusal for two static bodies. It should also check that a face with one turning body gives the same bits as before. One-point faces need no change: their normal and slip rows are perpendicular and stay regular without any turning.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The same for a two-point face between bodies that cannot turn. Both points then move at one speed and
+// their rows are the same, so the 3 × 3 system is singular; but the points' mean normal speed and the slip
+// make a 2 × 2 system that is regular as soon as one of the bodies can move. Its solution goes to the
+// points in equal halves: how they share the normal impulse changes nothing without a turn. Written as the
+// upper half of a 3 × 3 inverse, it is applied as any other face's. False when neither body can move.
+bool invert_turnless(const double m[3][3], double inv[6]) {
+    const double reduced[3][3] = {{m[0][0], m[0][2]}, {m[2][0], m[2][2]}};
+    double r[6] = {};  // 00 01 11: the mean normal speed's row and the slip's
+    if (!invert2(reduced, r)) return false;
+    // Half for the mean of the two speeds, and half again for each point's share of the impulse.
+    const double point = r[0] * 0.25;
+    const double coupling = r[1] * 0.5;
+    inv[0] = point;
+    inv[1] = point;
+    inv[2] = point;
+    inv[3] = coupling;
+    inv[4] = coupling;
+    inv[5] = r[2];
+    return true;
+}
+
 // The impulse of a settling: along the face and across it, and the turns it gives either body.
 struct Settling {
     Vec2 p;
@@ -93,8 +114,9 @@
 }
 
 // The impulses of a two-point face's three rows (its points' normal speeds to `target`, the slip to zero)
-// as one change of each body's speed, when the friction it takes stays within `limit`. The rows are
-// regular.
+// as one change of each body's speed, when the friction it takes stays within `limit`. Between bodies that
+// cannot turn (invert_turnless) the points cannot be told apart: their mean normal speed goes to the mean
+// of their targets. The rows are regular.
 [[gnu::always_inline]] inline bool settle_two(const SettleRows& s, SolverBody& a, SolverBody& b,
                                               const TwoSpeeds& v, __m128d target, double limit, double& held,
                                               Settling& out) {
@@ -172,9 +194,13 @@
         k[2][0] = k[0][2];
         k[2][1] = k[1][2];
         k[2][2] = im * tt + ia * a2 * a2 + ib * b2 * b2;
-        s.regular = invert3(k, s.inv);
+        // Only the bodies' turns tell the two points' rows apart: a static body and one whose rotation is
+        // locked have no inverse inertia, and between two such bodies the rows are one and the same.
+        const bool turnless = ia == 0.0 && ib == 0.0;
+        s.regular = turnless ? invert_turnless(k, s.inv) : invert3(k, s.inv);
     } else {
-        // The point's row along the normal, its slip's along the tangent.
+        // The point's row along the normal, its slip's along the tangent: two directions across each other,
+        // so that bodies that cannot turn need no system of their own here.
         const double a0 = cross(ra[0], n), a1 = cross(ra[0], t);
         const double b0 = cross(rb[0], n), b1 = cross(rb[0], t);
         s.arm_a[0] = a0;
